The offer card can be answered only through its two answer buttons, although refusing sits on the left and signing on the right, which suggests a sideways gesture. Let the player press the portrait with the mouse and pull it left to refuse or right to sign. During the pull, the portrait and both answer buttons should show which way it is going and when letting go will count. Letting go too early must leave the offer unanswered, and a pull must never answer an offer other than the one it began on. The pointer should hint that the portrait can be pulled. At rest the card looks as it does now.

Today `Portrait` puts the sender's face at a fixed spot, `kPortraitLeft * k` by `kPortraitTop * k`, and draws it with `ImGui::Image`, or `ImGui::Dummy` when there is no picture. Neither reacts to the mouse. The only route to `ClickedCancel` and `ClickedAllow` in this view is the pair `declined` and `accepted`, which come from two calls to `Button`. The comment above `Answers` already states the spatial rule: refuse on the left, sign on the right. A horizontal pull on the portrait fits that rule directly.

I want the pull to be one more way to give the same two answers, not a second answering path with its own rules. So a released pull ends in the same `ClickedCancel` and `ClickedAllow` calls as the buttons, at the same point after everything is drawn. The comment there explains that an answer takes the card down, so calling the handlers halfway through drawing would be wrong for the pull for the same reason.

The obvious tool is `ImGui::InvisibleButton` over the portrait, since ImGui would then track the press. I decide against it because it would probably add an item that keyboard navigation can land on, and this card relies on the arrow keys moving between the answers, with the sign button taking the focus. Reading `ImGui::IsItemHovered` right after the portrait works for both `Image` and `Dummy` and leaves keyboard navigation alone. The price is a small `Pull` record that I keep myself.

I also reject deriving everything from the mouse's click position without any state. If the player is dragging the map when a card comes up under the pointer, that click position could lie inside the portrait, and the drag would then turn into an answer. `Pull::held` becomes true only when a click lands on the portrait while the card is on top, so a press that began before the card appeared never counts.

The pull is measured as `toward`, from -1 for refusing to 1 for signing. It is the horizontal drag divided by `kPullReach * k` and clamped to that range. `kPullReach` is 80 of the art's pixels, so the distance grows with the card as the portrait does. I pass 0 as the lock threshold to `GetMouseDragDelta`, because the default threshold would hold the portrait still and then make it jump.

Take `k` equal to 1 and a press on the portrait followed by a move of 40 pixels to the right. Under the present lines nothing happens: the portrait stays at 120 and both buttons keep their colours. Under the new ones `toward` is 0.5, so on the next frame the portrait stands at 132, because `kPortraitLean` is 24. The sign button's green component goes from 0.70 to 0.595 and the refuse button's alpha goes from 1 to 0.7. Letting go there gives 0, so no handler runs and the portrait returns to 120.

With the same `k`, a move of 90 pixels to the left gives -90 / 80, which clamps to -1. On release `FollowPull` returns -1 and `Answers` calls `ClickedCancel`. A move of exactly 80 pixels to the right gives 1, and the comparison is `>= 1`, so it signs. A player who pulls past the limit and then comes back before letting go has changed their mind, and the answer follows the last position, not the furthest one.

On the release frame I use the `toward` recorded while the button was still down instead of reading the mouse again. The pointer position may already be invalid once the press ends, particularly if a finger is being translated into mouse events, and then the drag delta would be zero. Keeping the previous value also means the answer matches what the buttons last showed. How finger scrolling treats a horizontal drag on this card still has to be checked, so I promise the gesture for the mouse only.

A pull must not outlive its offer. The card can be hidden during a pull, and the queue may also put a different offer on it without hiding it first. `DrawOfferCard` therefore clears the record whenever there is no card or its menu is not shown, and `FollowPull` drops it when `offerText.text` differs from the text remembered at the press. `Label` keeps the revealed part in `visibleCharacters`, so the typing effect should not disturb this comparison. A language switch during a pull also cancels it, which is harmless.

Another screen can come up over the card while the mouse is held, for example through a key. `OnTop(game::Screen::Card)` is then false and the pull is dropped, in line with the rule that a covered window can be seen but not touched. A release also counts only in the frame where `IsMouseReleased` is true. If the level's views stop being drawn for a while with a pull recorded, coming back with the mouse already up clears the record without answering.

The feedback belongs on the answers, because they say what will happen. Both buttons need the same treatment in opposite directions, so the repeated colour push and pop moves into `AnswerButton`, which receives `-toward` for refusing and `toward` for signing. The chosen button darkens and the other fades. At the point where letting go counts, the chosen one also gets a thick edge in the text colour. Colour alone would be a weak signal for something that commits the player, and the edge separates nearly from fully.

The resting look has to stay the same. With `toward` at 0 the shade and alpha factors are both 1, so the two colours are the existing ones. The border width and border colour pushed are the style's current values, and the portrait's left offset is `kPortraitLeft` again. The labels, their `###decline` and `###accept` identifiers, the half width and the focus on the sign button are also kept, so anything that finds or presses the buttons by those names continues to work.

For discoverability I set the horizontal resize cursor while the pointer is over the portrait or a pull is going on. This needs no new text, which matters because a written hint would need a localized string that the tables would have to supply. The call order matters too: `FollowPull` must come directly after `Portrait`, before the title is written, since `IsItemHovered` refers to the last item.

A test should drive the card with simulated mouse input and check that a full pull left refuses once, a full pull right signs once, and a short pull or one brought back does neither. It should also replace the offer text during a held pull, then release past the limit and expect no answer. Two more cases are worth fixing in place: a press that starts before the card is shown, and another screen opening during the pull. Pressing the two buttons and answering with the keyboard should give the same results as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/views/Focus.h"
 #include "app/views/Views.h"
@@ -28,17 +30,50 @@
 constexpr float kPortraitLeft = 120, kPortraitTop = 30, kPortraitWidth = 120, kPortraitHeight = 140;
 constexpr float kWritingTop = 212;
 constexpr float kCardWidth = 440;
+// How far the portrait must be pulled for an answer to count, and how far the
+// picture itself has leaned by then, in the art's pixels.
+constexpr float kPullReach = 80, kPortraitLean = 24;
+// The edge of the answer that letting go of the portrait would give.
+constexpr float kChosenEdge = 3;
 
-void Portrait(const game::OfferUI& card, SpriteLookup& sprite, float k) {
+// The portrait's pull by the mouse.
+struct Pull {
+  bool held = false;
+  float toward = 0;   // -1 is all the way to refusing, 1 to signing
+  std::string offer;  // the text on the card when the portrait was taken hold of
+};
+
+void Portrait(const game::OfferUI& card, SpriteLookup& sprite, float k, float toward) {
   const game::Character* sender = game::Characters::Instance()->GetCharacter(card.currentSenderId);
   const ImVec2 size(kPortraitWidth * k, kPortraitHeight * k);
-  ImGui::SetCursorPos(ImVec2(kPortraitLeft * k, kPortraitTop * k));
+  ImGui::SetCursorPos(ImVec2((kPortraitLeft + kPortraitLean * toward) * k, kPortraitTop * k));
   if (ImTextureID face = sender ? sprite(FaceFrame(card, sender->nameKey), size.x) : nullptr)
     ImGui::Image(face, size);
   else if (ImTextureID unknown = sprite("face_unknown", size.x))
     ImGui::Image(unknown, size);
   else
     ImGui::Dummy(size);
+}
+
+// Follows the mouse from a press on the portrait, which must be the item just drawn,
+// and tells what letting go means: -1 refuses, 1 signs, 0 leaves the offer as it is.
+// A pull belongs to the offer it began on and to the card on top; anything else drops it.
+int FollowPull(const game::OfferUI& card, Pull& pull, float k) {
+  const bool onTop = OnTop(game::Screen::Card);
+  const bool hovered = onTop && ImGui::IsItemHovered();
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pull = {true, 0, card.offerText.text};
+  if (pull.held && (!onTop || pull.offer != card.offerText.text)) pull = {};
+  if (hovered || pull.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (!pull.held) return 0;
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x;
+    pull.toward = std::clamp(moved / (kPullReach * k), -1.0f, 1.0f);
+    return 0;
+  }
+  // Let go: the pull the buttons last showed is the one that counts.
+  const float toward = ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? pull.toward : 0;
+  pull = {};
+  return toward >= 1 ? 1 : toward <= -1 ? -1 : 0;
 }
 
 // The price, and what the treasury lacks to pay it, stand above the answers:
@@ -65,16 +100,33 @@
          ImGui::GetStyle().ItemSpacing.y;
 }
 
-// Refuse on the left and sign on the right, as the arrow keys go.
-void Answers(game::OfferUI& card) {
+// One of the two answers. As the portrait is pulled `toward` it (up to 1) the button
+// darkens, and as it is pulled away (down to -1) it fades; a thick edge marks the
+// answer that letting go would give.
+bool AnswerButton(const std::string& label, const ImVec4& color, float toward, float width, bool focus = false) {
+  const bool chosen = toward >= 1;
+  const float shade = 1 - 0.3f * std::max(toward, 0.0f);
+  const float alpha = 1 + 0.6f * std::min(toward, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_Button,
+                        ImVec4(color.x * shade, color.y * shade, color.z * shade, color.w * alpha));
+  ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(chosen ? ImGuiCol_Text : ImGuiCol_Border));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize,
+                      chosen ? kChosenEdge * Scale() : ImGui::GetStyle().FrameBorderSize);
+  const bool pressed = Button(label, width, focus);
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
+  return pressed;
+}
+
+// Refuse on the left and sign on the right, as the arrow keys go and the portrait is
+// pulled; `letGo` is the answer the portrait was let go on this frame (0 for none).
+void Answers(game::OfferUI& card, float toward, int letGo) {
   const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.78f, 0.36f, 0.30f, 1));
-  const bool declined = Button("\u2190 " + Localization::GetLocalized("ui_offer_decline") + "###decline", half);
-  ImGui::PopStyleColor();
+  const bool declined = AnswerButton("\u2190 " + Localization::GetLocalized("ui_offer_decline") + "###decline",
+                                     ImVec4(0.78f, 0.36f, 0.30f, 1), -toward, half);
   ImGui::SameLine();
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.45f, 0.70f, 0.40f, 1));
-  const bool accepted = Button(Localization::GetLocalized("ui_offer_accept") + " \u2192###accept", half, true);
-  ImGui::PopStyleColor();
+  const bool accepted = AnswerButton(Localization::GetLocalized("ui_offer_accept") + " \u2192###accept",
+                                     ImVec4(0.45f, 0.70f, 0.40f, 1), toward, half, true);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, SlimPadding());
   const bool later = Button(Localization::GetLocalized("ui_offer_later") + "###later", half);
   ImGui::SameLine();
@@ -84,9 +136,9 @@
   ImGui::PopStyleVar();
   // Act after drawing: an answer takes the card down.
   if (who) biography ? card.HideInfoUI() : card.ShowInfoUI();
-  if (declined)
+  if (declined || letGo < 0)
     card.ClickedCancel();
-  else if (accepted)
+  else if (accepted || letGo > 0)
     card.ClickedAllow();
   else if (later)
     card.ClickHideOffer();
@@ -96,6 +148,8 @@
 
 void DrawOfferCard(Ui& ui, SpriteLookup sprite) {
   auto* card = game::OfferUI::instance();
+  static Pull pull;
+  if (!card || !card->offerMenu.shown) pull = {};
   if (!card) return;
   if (card->showOfferButton.shown) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -114,7 +168,8 @@
   if (BeginPaperPanel("##offer", kCard, kCardWidth, sprite,
                       OnTop(game::Screen::Card))) {
     const float k = PaperScale(kCard);
-    Portrait(*card, sprite, k);
+    Portrait(*card, sprite, k, pull.toward);
+    const int letGo = FollowPull(*card, pull, k);
     ImGui::SetCursorPosY(kWritingTop * k);
     Title(ui.title, card->characterName.text);
     // The text scrolls within the card when it is long; the price and the answers stay on it.
@@ -123,7 +178,7 @@
     RevealedParagraph(biography ? card->informationText : card->offerText);
     EndPaperText();
     Price(indicators);
-    Answers(*card);
+    Answers(*card, pull.toward, letGo);
   }
   EndPaperPanel();
   if (card->blindZone.shown)
